When close() leaves a writer behind in a held system call, the same path can be recorded to again before that call returns. The old writer then carries on: it writes the rest of its batch if the file took only part, and cuts as many bytes off the file's end as it wrote, even when those bytes are lines of the newer recording. A recording that has ended should start no further writes. Where the file can be read back, it should remove only bytes that are still its own end. Line counts and failure reasons must stay the same.

The trouble starts when close() gives up on the writer. It sets abandoned, clears the queue and lets the writer end on its own, possibly while a sink->write call has yet to return. From that moment the caller is free to open the same path again. Two writers then append to one file, and the old one still believes that it is alone there.

The cause is in write_batch. After the loop it looks at over_locked(), and if the recording ended meanwhile it keeps none of the batch. It then takes torn as everything the file accepted, asks for the size and truncates to *size - torn. The comment beside it gives the assumption: our bytes are the file's last. That holds while this recording is the file's only writer, and it can fail once a second recording has appended.

A concrete case shows the damage. The file holds 1000 bytes, and the old writer hands over one line of 20 bytes. The bytes land, so the file has 1020, but the call does not return and close() leaves the writer. A new recording appends two lines of 20 bytes, which makes 1060. Then the old call returns with 20 bytes taken. The present code cuts the file to 1040, so the newer recording's second line is gone although that recording has counted it.

The write loop makes this worse. After a call that took some bytes, it continues straight to the next write, and it asks over_locked() only when the sink reports EAGAIN. If the held call took 12 of the 20 bytes, the remaining 8 are written after the new recording's lines. The cut of 20 bytes then removes those 8 and 12 bytes of somebody else's line.

end_torn_line has the same weakness at the other end of a recording's life. It reads the size and then the tail, and truncates from that earlier size without asking whether the recording was closed in the meantime. If reading the tail is what the system holds, the cut can come long after another writer has taken over. The branch that ends a foreign line with a CR LF has the same problem, because write_whole checks for the end of the recording only on EAGAIN.

I see two ways to make the cut safe. One is to remember where our bytes started, but in append mode that needs a size query around each write, and another writer can still slip in between. The other is to look at the file's end and compare it with the bytes we are about to remove. The sink already offers tail() for this, the batch's bytes are already in memory, and the extra read happens only when something has to be cut. I choose the comparison.

So a single cut_back takes the torn bytes themselves instead of a count. It asks for the size first and the tail second, so that bytes appended between the two calls show up as a mismatch. If the tail differs from the torn bytes, the file is left alone. In the example, tail(20) returns the newer recording's second line, nothing is cut and the file stays at 1060 bytes. The old line remains in it, whole but uncounted, which is far better than losing a line that was counted.

When tail() returns nothing, the file cannot be read, and I keep the cut as it is today. Refusing it would leave a torn line after an ordinary full disk on a file that may only be written. A file without a size, such as a pipe, is still never cut. tail() may also return fewer bytes than asked for, so the comparison checks whether the returned bytes are the end of the torn ones.

A small window remains between the comparison and the truncate, because the sink has no operation that does both. It spans two neighbouring calls instead of the whole time a write is held. Closing it would need locking in the sink, which is a different and larger change. For the torn line found at the start I also check abandoned before cutting, since a writer that has been left has no first line to make room for.

The two loops, write_whole and the one in write_batch, do almost the same thing and would both need the new check. I merge them into write_out, which asks over() before every write and reports the bytes taken and the error. The CR LF branch thereby gains the check for lines that are too old while a file answers EAGAIN, with the same reason text as for a batch. It also no longer writes its CR LF once the recording has failed.

The batch becomes a small type that holds the joined bytes and the position where each line ends. That gives the kept lines and the torn bytes directly, without walking over the strings again. The price is that joining now happens while the mutex is held. That copies at most 4096 bytes, or one longer line, so append() should hardly notice it.

The ordinary failure has to come out exactly as before. Take three lines of 20 bytes, of which a nearly full disk accepts 50 bytes and then reports ENOSPC. Today two lines count, torn is 10 and the last 10 bytes are cut. With the new code the line ends are 20, 40 and 60, so lines_within(50) is 2, the tail of 10 bytes matches and the same cut follows. The failure is still reported after the cut, and its text still comes from system_reason.

The present code also lets an error from the cut become the failure, but only when there was no write error and the recording had not ended. Bytes can be left over only after a write error or an end, so that condition never holds. I drop it and say so in a comment. One effect on pipes is worth knowing: a line longer than 4096 bytes that is partly taken when the recording ends is no longer continued, even if the pipe has room again.

A test should use its own sink, whose write stores the bytes and then blocks until released. It should close the recording, append foreign lines to the same content, release the write and check that those lines survive. A second case lets the blocked write take only part of the line and checks that no further write follows. A third appends nothing in between and checks that the old bytes are still cut back. A fourth should confirm that a sink whose tail() is empty still gets its torn line removed when the disk is full.

@@ -2,9 +2,12 @@
 // batch is written to the system at once; once a second the file is synced
 // and its path checked. The thread owns what it uses through the shared
 // state, so that it can be left to end on its own: nothing of its owner's,
-// and no static object, is touched after close() has returned.
+// and no static object, is touched after close() has returned. Its path may
+// be recorded to again by then: a writer left behind starts no further write,
+// and cuts the file only while the file still ends with its own bytes.
 #include "values/recording_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -63,6 +66,42 @@
     return sizeof(QueuedLine) + line.capacity();
 }
 
+// Whole lines joined to be written at once, and where each of them ends.
+struct Batch {
+    std::string bytes;
+    std::vector<std::size_t> line_ends;
+
+    // A first line always fits, however long it is.
+    bool has_room_for(const std::string& line) const {
+        return line_ends.empty() || bytes.size() + line.size() <= batch_bytes;
+    }
+    void add(const std::string& line) {
+        bytes += line;
+        line_ends.push_back(bytes.size());
+    }
+    // How many lines lie whole within the first `taken` bytes.
+    std::size_t lines_within(std::size_t taken) const {
+        const auto past = std::upper_bound(line_ends.begin(), line_ends.end(), taken);
+        return static_cast<std::size_t>(past - line_ends.begin());
+    }
+    // Where the first `lines` lines end.
+    std::size_t end_of(std::size_t lines) const {
+        return lines == 0 ? 0 : line_ends[lines - 1];
+    }
+};
+
+// What became of bytes given to the file. Neither all taken nor an error:
+// the recording ended meanwhile.
+struct Outcome {
+    std::size_t taken = 0;  // by the file, from the front
+    int error = 0;          // errno, when it failed
+};
+
+// Whether `bytes` end with `end`.
+bool is_end_of(std::string_view end, std::string_view bytes) {
+    return end.size() <= bytes.size() && bytes.substr(bytes.size() - end.size()) == end;
+}
+
 }  // namespace
 
 struct RecordingFile::State {
@@ -83,7 +122,8 @@
     // Counted under mutex, read without it.
     std::atomic<std::size_t> lines_written{0};
     // What closing watches: each call of the sink that did its work (bytes
-    // taken, a sync, a cut) counts; and whether the writer waits on a full pipe.
+    // taken, the file's end read, a sync, a cut) counts; and whether the writer
+    // waits on a full pipe.
     std::atomic<std::uint64_t> steps{0};
     std::atomic<bool> waiting{false};
 
@@ -101,11 +141,21 @@
         waiting.store(false);
     }
     void end_torn_line();
-    void write_batch(std::vector<QueuedLine>& batch);
+    Batch take_batch_locked();
+    void write_batch(const Batch& batch);
     void check();
-    bool write_whole(std::string_view bytes, int& error);
+    Outcome write_out(std::string_view bytes);
+    int cut_back(std::string_view torn);
 
     bool over_locked() const { return failure.has_value() || abandoned; }
+    bool over() const {
+        std::lock_guard lock(mutex);
+        return over_locked();
+    }
+    bool left_behind() const {
+        std::lock_guard lock(mutex);
+        return abandoned;
+    }
     bool too_old_locked(Clock::time_point now) const {
         return !queue.empty() && now - queue.front().queued > limits.queued_age;
     }
@@ -158,15 +208,7 @@
         }
         if (queue.empty())
             continue;
-        std::vector<QueuedLine> batch;
-        std::size_t bytes = 0;
-        while (!queue.empty() &&
-               (batch.empty() || bytes + queue.front().text.size() <= batch_bytes)) {
-            bytes += queue.front().text.size();
-            queue_cost -= cost_of(queue.front().text);
-            batch.push_back(std::move(queue.front()));
-            queue.pop_front();
-        }
+        const Batch batch = take_batch_locked();
         lock.unlock();
         write_batch(batch);
         lock.lock();
@@ -185,6 +227,17 @@
     done.notify_all();
 }
 
+Batch RecordingFile::State::take_batch_locked() {
+    Batch batch;
+    while (!queue.empty() && batch.has_room_for(queue.front().text)) {
+        const std::string& line = queue.front().text;
+        batch.add(line);
+        queue_cost -= cost_of(line);
+        queue.pop_front();
+    }
+    return batch;
+}
+
 void RecordingFile::State::end_torn_line() {
     const std::optional<std::uint64_t> size = sink->size();
     if (!size || *size == 0)
@@ -195,67 +248,49 @@
     if (!tail || tail->empty() || tail->back() == '\n')
         return;
     const std::size_t last_end = tail->rfind('\n');
-    int error = 0;
     if (last_end == std::string::npos) {
         // No line end within reach: not a line of ours cut short but a file
         // of other text; it is kept, and its line ended.
-        if (write_whole("\r\n", error))
+        const Outcome outcome = write_out("\r\n");
+        if (outcome.error == 0)
             unsynced = true;
         else
-            fail(system_reason(error));
-        return;
-    }
+            fail(system_reason(outcome.error));
+        return;
+    }
+    // Left behind while the file's end was read: what looks torn may be a line
+    // that a later recording is writing just now.
+    if (left_behind())
+        return;
     // A line cut short, most likely by a full disk: its last field would read
     // as another number.
-    error = sink->truncate(*size - (tail->size() - (last_end + 1)));
-    stepped();
+    const int error = cut_back(std::string_view(*tail).substr(last_end + 1));
     if (error == 0)
         unsynced = true;
     else
         fail(system_reason(error));
 }
 
-bool RecordingFile::State::write_whole(std::string_view bytes, int& error) {
-    while (!bytes.empty()) {
-        const RecordingSink::Written written = sink->write(bytes);
+// Writes until the file took all of `bytes`, it fails or the recording ends.
+// The end is looked for before each write: a call that the system held may
+// return long after close(), when others write to the path.
+Outcome RecordingFile::State::write_out(std::string_view bytes) {
+    Outcome outcome;
+    while (outcome.taken < bytes.size()) {
+        if (over())
+            break;
+        const RecordingSink::Written written = sink->write(bytes.substr(outcome.taken));
         if (written.bytes > 0) {
             stepped();
-            bytes.remove_prefix(written.bytes);
-        } else if (written.error == EAGAIN) {
-            {
-                std::lock_guard lock(mutex);
-                if (over_locked())
-                    return true;
-            }
-            wait_writable();
-        } else {
-            error = written.error != 0 ? written.error : EIO;
-            return false;
-        }
-    }
-    return true;
-}
-
-void RecordingFile::State::write_batch(std::vector<QueuedLine>& batch) {
-    std::string bytes;
-    for (const QueuedLine& line : batch)
-        bytes += line.text;
-    std::size_t done_bytes = 0;
-    int error = 0;
-    while (done_bytes < bytes.size()) {
-        const RecordingSink::Written written =
-            sink->write(std::string_view(bytes).substr(done_bytes));
-        if (written.bytes > 0) {
-            stepped();
-            done_bytes += written.bytes;
+            outcome.taken += written.bytes;
             continue;
         }
         if (written.error != EAGAIN) {
-            error = written.error != 0 ? written.error : EIO;
+            outcome.error = written.error != 0 ? written.error : EIO;
             break;
         }
         // A full pipe: waited on until its reader takes some, the recording
-        // ends or the lines behind this batch are too old.
+        // ends or the lines still queued are too old.
         {
             std::unique_lock lock(mutex);
             if (over_locked())
@@ -267,39 +302,50 @@
         }
         wait_writable();
     }
-
-    std::unique_lock lock(mutex);
-    // Ended while this batch was written (the writer was left behind, or it
-    // fell behind): none of it counts, and what reached the file is cut back.
-    const bool ended_meanwhile = over_locked();
+    return outcome;
+}
+
+// Cuts `torn` off the file's end: 0 or errno. A pipe has no size; what it
+// took is gone. A file that ends with other bytes was written to by others
+// since, and is left as it is.
+int RecordingFile::State::cut_back(std::string_view torn) {
+    const std::optional<std::uint64_t> size = sink->size();
+    if (!size || *size < torn.size())
+        return 0;
+    // Read after the size, so that bytes added in between are seen here.
+    // Unreadable (a file that may only be written): taken to be ours.
+    const std::optional<std::string> tail = sink->tail(torn.size());
+    stepped();
+    if (tail && !is_end_of(*tail, torn))
+        return 0;
+    const int error = sink->truncate(*size - torn.size());
+    stepped();
+    return error;
+}
+
+void RecordingFile::State::write_batch(const Batch& batch) {
+    const Outcome outcome = write_out(batch.bytes);
     std::size_t kept_lines = 0;
-    std::size_t kept_bytes = 0;
-    if (!ended_meanwhile) {
-        for (const QueuedLine& line : batch) {
-            if (kept_bytes + line.text.size() > done_bytes)
-                break;
-            kept_bytes += line.text.size();
-            ++kept_lines;
-        }
-        lines_written.store(lines_written.load() + kept_lines);
-    }
-    lock.unlock();
+    {
+        std::lock_guard lock(mutex);
+        // Ended while this batch was written (the writer was left behind, or
+        // it fell behind): none of it counts, and what reached the file is cut
+        // back.
+        if (!over_locked()) {
+            kept_lines = batch.lines_within(outcome.taken);
+            lines_written.store(lines_written.load() + kept_lines);
+        }
+    }
     if (kept_lines > 0)
         unsynced = true;
-    const std::size_t torn = done_bytes - kept_bytes;
-    if (torn > 0) {
-        // Our bytes are the file's last (it is appended to): what follows the
-        // last whole line goes. A pipe has no size; what it took is gone.
-        const std::optional<std::uint64_t> size = sink->size();
-        if (size && *size >= torn) {
-            const int cut_error = sink->truncate(*size - torn);
-            stepped();
-            if (error == 0 && !ended_meanwhile && cut_error != 0)
-                error = cut_error;
-        }
-    }
-    if (error != 0)
-        fail(system_reason(error));
+    const std::size_t kept_bytes = batch.end_of(kept_lines);
+    if (outcome.taken > kept_bytes) {
+        // Bytes are left over only when the write failed or the recording
+        // ended: that is the reason to give, not a cut that fails too.
+        cut_back(std::string_view(batch.bytes).substr(kept_bytes, outcome.taken - kept_bytes));
+    }
+    if (outcome.error != 0)
+        fail(system_reason(outcome.error));
 }
 
 void RecordingFile::State::check() {
@@ -381,6 +427,8 @@
     }
     const bool finished = st.finished;
     if (!finished) {
+        // The path may be opened again from here on: once the writer sees
+        // this, it starts no further write.
         st.abandoned = true;
         st.queue.clear();
         st.queue_cost = 0;
